Calendar messages of an axis can be unreadable. On an axis along the bottom edge, the message that the date range is invalid or too small is written below the axis line, where the control often ends. A horizontal control narrower than the message cuts it at both sides, and on a low vertical control the last lines run past the bottom.

The message should stand on the side where the tick texts go and stay within the control's height. On a horizontal axis too narrow for one line, it should be split into the short lines used on vertical axes. Tick texts must stay where they are.

The calendar message is what the user gets instead of ticks when the family is `InvalidCalendar` or `CalendarTooSmall`. It is the only explanation for an empty axis, so it has to be readable. `CalendarMessage` has one branch for horizontal axes and one for vertical axes, and each can put text outside the control.

The horizontal branch writes one line at `FAxis + TextGapHorizontal`, whatever the scale type is. That is right for `sctXT`, where the control continues below the line. For `sctXB` it is the wrong side, because `HorizontalText` places tick texts at `axis - h - TextGapHorizontal` there. The documentation of `TScaleType` also says that ticks and tick texts point into the control, away from the edge the axis lies along. The message ignores that rule on the bottom axis only, since the vertical branch already distinguishes `sctYL` from the other side.

A concrete case shows the effect. I take a bottom axis with `FAxis` at 39 in a control 50 pixels high, with `OffsetY` 0 and a text height of 13. The present code puts the top of the message at 46, so the text needs rows 46 to 58, and only rows 46 to 49 belong to the control. With the block placed above the line, the top is 39 - 7 - 13 = 19 and the text ends well before the axis. The horizontal position does not change: with a width of 300, a middle of 150 and a message 160 pixels wide, the left end is 70 before and after.

The second weakness of that branch is its width. It subtracts half the text width from the middle and never looks at the control's width. In a control 120 pixels wide with the middle at 60, a message 160 pixels wide starts at -20 and ends at 140, so both ends are lost. Pinning it to one edge would not help, because the text is simply longer than the room. The vertical branch already has the same messages broken into three or four short lines, so I use those when the whole message does not fit between the two edge gaps.

The vertical branch has a related problem with height. Its first line starts one text height above the middle, and the others follow downwards without a check. With a control height of 60, a middle of 30 and a text height of 13, the four lines have their tops at 17, 30, 43 and 56. The last one would end at 69, so most of it is cut off. The block is 52 pixels high and does fit into 60, so moving its top to 8 is enough, and the tops become 8, 21, 34 and 47.

I considered centring the vertical block exactly on the middle instead. That would move the message on every vertical axis, including those where it is readable today, and the existing comment describes the start one line above the middle as the chosen layout. I prefer to keep that start and move the block only when it would leave the control. `KeepInside` does this: it limits the start to `size - length` and then to zero. The order matters for a control lower than the whole block, because the first lines then stay visible and the end is cut.

For the horizontal case, the smallest repair would be to call `HorizontalText` with the one-line message. It would put the text on the right side and keep it off the edges, but it derives the vertical position from the axis for a single line. A stacked block needs its top chosen once, for all lines together, and then checked against the height. I therefore take the centring rule out of `HorizontalText` into `CenteredLeft`, and both functions use it. The arithmetic is carried over unchanged, including the half width that is rounded down, so tick texts and date lines get the same left position as today.

With that, both orientations can share one loop. The number of lines is one when the whole message fits on a horizontal axis, and otherwise three or four. The top comes from the orientation: below the line for `sctXT`, above it by the height of the block for `sctXB`, and one line above the middle on vertical axes. For a bottom axis at 60 in a control 70 high and 120 wide, the three lines of the invalid message get their tops at 14, 27 and 40. The last line ends at 53, which is exactly the gap of 7 before the axis.

Keeping the block inside the height also applies to horizontal axes. In a very low control this can push the message across the axis line, and `DrawBaseLine` is called after `DrawAxis`, so the line may then run through the text. I accept that, because a message crossed by a line can still be read, while one outside the control cannot. The positions are local to the control when they are limited, so `OffsetX` and `OffsetY` are subtracted first and added back afterwards. An axis painted at an offset on a larger canvas is therefore held within its own control.

The comparison for the single line is inclusive: a message as wide as `Width - 2 * TextEdgeGap` stays whole. In a control 200 pixels wide, that is a message of 196 pixels. With the middle at 100, its half width of 98 reaches 198, which is not below 198, so `CenteredLeft` takes its second result and returns 2. The text then ends at 198 and keeps both gaps.

Tests should cover both messages on all four scale types. For `sctXB`, I would check that no message pixels appear below the axis in a roomy control, and for `sctXT` that the message stays where it is now. A narrow horizontal control should show the short lines in reading order, on the inner side of the axis. A vertical control of height 60 should keep its fourth line, while a tall one should keep the present tops.

It is also worth pinning a tick label near the left edge and one near the right edge, because their centring now goes through the shared function. With a width of 200 and a half width of 10, a tick at 5 must still give 2 and a tick at 195 must still give 178. One case with nonzero offsets would guard the conversion between local and canvas positions. Any test that expects the bottom-axis message below the line describes the faulty placement and would probably have to follow.

@@ -13,6 +13,24 @@
 // 2147483647.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -INT_MAX, INT_MAX));
+}
+
+// The left end of a text centred on local, but never closer than the edge gap to the control's
+// edges as far as the text fits. Positions are local to the control. As an example, take a gap of
+// 2, width 200 and half width 10. A text centred on 5 gives m = 3 and the result 2. At 195, 205 is
+// not below 198, so the result is 200 - 20 - 2 = 178.
+long long CenteredLeft(long long local, int textWidth, int width) {
+    constexpr int Gap = TAxisPainter::TextEdgeGap;
+    const int hw = textWidth / 2;
+    const long long m = std::min<long long>(local - Gap, hw);
+    return local + hw < width - Gap ? local - m : width - 2LL * hw - Gap;
+}
+
+// Moves a stretch of length pixels that begins at start into 0..size, by as little as needed. One
+// longer than size begins at 0, so that its end is cut and not its beginning. For example, a
+// length of 52 in a size of 60 moves a start of 17 to 8.
+long long KeepInside(long long start, long long length, long long size) {
+    return std::max<long long>(0, std::min(start, size - length));
 }
 
 }  // namespace
@@ -131,16 +149,10 @@
 
 void TAxisPainter::HorizontalText(const QString& text, long long x, int axis) {
     const QFontMetrics& fm = Metrics();
-    const int hw = (*FCanvas)->TextWidth(text) / 2;
     const long long originX = FSettings->OffsetX;
-    const long long local = x - originX;
-    const int width = FSettings->Geometry.Width;
-    // centred on the tick, but never closer than two pixels to the control's edges
-    const long long m = std::min<long long>(local - TextEdgeGap, hw);
-    // Positions are local to the control. As an example, take a gap of 2, width 200 and half width
-    // 10. A tick at 5 gives m = 3 and left = 2. At 195, 205 is not below 198, so left = 200 - 20 -
-    // 2 = 178.
-    const long long left = local + hw < width - TextEdgeGap ? local - m : width - 2LL * hw - TextEdgeGap;
+    // centred on the tick, but kept off the control's edges
+    const long long left =
+        CenteredLeft(x - originX, (*FCanvas)->TextWidth(text), FSettings->Geometry.Width);
     const int h = fm.height();
     const long long top =
         FSettings->ScaleType == sctXT ? axis + TextGapHorizontal : axis - h - TextGapHorizontal;
@@ -164,25 +176,41 @@
     // The midpoint is computed in long double, so adding two extreme range ends cannot overflow.
     const long long middle =
         AlongAxis((static_cast<long double>(FSettings->Ticks.RangeLow) + FSettings->Ticks.RangeHigh) / 2);
-    if (!Vertical()) {
-        const QString line = invalid ? QStringLiteral("invalid DateTime scale")
-                                     : QStringLiteral("DateTime range is below 1 second");
-        Write(middle - (*FCanvas)->TextWidth(line) / 2, FAxis + TextGapHorizontal, line);
-        return;
-    }
+    const TScaleGeometry& g = FSettings->Geometry;
+    // A horizontal axis shows the message in one line where the control is wide enough for it;
+    // otherwise, and on vertical axes, it is broken into the short lines below.
+    const QString whole = invalid ? QStringLiteral("invalid DateTime scale")
+                                  : QStringLiteral("DateTime range is below 1 second");
+    const bool oneLine = !Vertical() && (*FCanvas)->TextWidth(whole) <= g.Width - 2 * TextEdgeGap;
     static const QString invalidLines[] = {QStringLiteral("invalid"), QStringLiteral("DateTime"),
                                            QStringLiteral("scale")};
     static const QString smallLines[] = {QStringLiteral("DateTime"), QStringLiteral("range is"),
                                          QStringLiteral("below 1"), QStringLiteral("second")};
     const int h = (*FCanvas)->TextHeight(QStringLiteral("T"));
-    const QString* lines = invalid ? invalidLines : smallLines;
-    const int count = invalid ? 3 : 4;
+    const QString* lines = oneLine ? &whole : invalid ? invalidLines : smallLines;
+    const int count = oneLine ? 1 : invalid ? 3 : 4;
+    const long long block = static_cast<long long>(count) * h;
+    long long top;
+    if (Vertical()) {
+        // The lines start one line above the middle. With four lines, the tops are at middle - h,
+        // middle, middle + h and middle + 2h.
+        top = middle - h;
+    } else if (FSettings->ScaleType == sctXT) {
+        top = FAxis + TextGapHorizontal;
+    } else {
+        // above the bottom axis, as its tick texts are
+        top = FAxis - TextGapHorizontal - block;
+    }
+    // in a low control the block moves as far as it must to stay inside
+    top = FSettings->OffsetY + KeepInside(top - FSettings->OffsetY, block, g.Height);
     for (int i = 0; i < count; ++i) {
         const int w = (*FCanvas)->TextWidth(lines[i]);
-        const long long left = FSettings->ScaleType == sctYL ? FAxis + 2 : FAxis - w - 2;
-        // The lines start one line above the middle. With four lines, the tops are at middle - h,
-        // middle, middle + h and middle + 2h.
-        Write(left, middle + (i - 1) * static_cast<long long>(h), lines[i]);
+        long long left;
+        if (!Vertical())
+            left = FSettings->OffsetX + CenteredLeft(middle - FSettings->OffsetX, w, g.Width);
+        else
+            left = FSettings->ScaleType == sctYL ? FAxis + 2 : FAxis - w - 2;
+        Write(left, top + i * static_cast<long long>(h), lines[i]);
     }
 }
 
